GetFileAttributesW computes its result inside a callback that assigns to an outer variable, tracks in a separate flag whether the callback ran, and returns true or false answers that are then discarded. The result and its two failure cases are hard to follow. Make the code that works out the attributes return them directly, and keep the returned values, last errors and single-step reading exactly as they are.

GetFileAttributesW declares attributes as INVALID_FILE_ATTRIBUTES and looked as false, then passes with_stores_steady a lambda that changes both through capture. The lambda has to return a bool because with_stores_steady takes a function that gives one, but GetFileAttributesW ignores what comes back. So return false inside the lambda really means "leave attributes at its initial value", and return true means "the assignment above was the answer". A reader has to combine two captured variables and an unused bool to learn what the function returns.

The two variables together describe one thing: either the callback never ran and there is no answer, or it ran and gave a DWORD, which may be INVALID_FILE_ATTRIBUTES. std::optional<DWORD> expresses that directly. I want the reading itself in a file-local function, read_attributes, that takes the MappedPath and returns a DWORD, so each failure is an ordinary return of INVALID_FILE_ATTRIBUTES with the last error already set. The lambda then only stores that result. Putting the body in a nested lambda would also work, but it would bury the logic one level deeper. Setting ERROR_ACCESS_DENIED before the call would remove the flag, but it would change the last error on a successful call too, so I reject it.

The order of the steps matters. The check by may_read_attributes comes first, then stat, then pause_if_asked, and only then stored_marks, because ReadingAttributes is meant to hold the process after the status and before the marks. read_attributes has to keep that order, and it has to be called inside with_stores_steady, which its comment should say. I still return a truthful bool from the lambda, true when the attributes are valid, so with_stores_steady receives the same answer as today. The file should include <optional> itself now that it names the type.

Take a folder whose stored mark is FILE_ATTRIBUTE_HIDDEN. Today the lambda assigns 0x10 | 0x02 to attributes and the call returns 0x12; with the new form read_attributes returns 0x12, the optional holds it, and value_or passes it on. For a path where stat fails, both forms set the error from missing_path_error and return INVALID_FILE_ATTRIBUTES. In the new form the optional is then filled, so ERROR_ACCESS_DENIED does not overwrite that error. Only when with_stores_steady does not run the lambda is the optional empty, and then the last error becomes ERROR_ACCESS_DENIED, as it does today when looked stays false.

Callers such as the settings and preset code compare the result with INVALID_FILE_ATTRIBUTES, so that value has to survive in each failure case. Tests should pin down the combined value for a marked file and a marked folder, the last error for a missing file as distinct from a missing folder, and a refused read. The case where the stores cannot be looked at is the one most worth checking, since it is the only one that depends on the optional being empty; whether a test can easily provoke it still has to be checked.

@@ -12,11 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // A new folder must leave room for an 8.3 name inside it, as on the OS.
 constexpr std::size_t longest_new_folder = MAX_PATH - 12;
+
+// The attributes of what stands at the path, or INVALID_FILE_ATTRIBUTES with the last error set.
+// Called with the stores steady (with_stores_steady).
+DWORD read_attributes(const winplat::files::MappedPath& path) {
+  if (!winplat::security::may_read_attributes(path.host)) return INVALID_FILE_ATTRIBUTES;
+  struct stat status {};
+  if (::stat(path.host.c_str(), &status) != 0) {
+    SetLastError(winplat::files::missing_path_error(path));
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  winplat::faults::pause_if_asked(winplat::testing::PausePoint::ReadingAttributes);
+  const DWORD marks = winplat::security::stored_marks(path.host);
+  // A file written since the last backup carries the archive mark; ours always are.
+  return (S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) | marks;
+}
 
 }  // namespace
 
@@ -86,24 +102,13 @@
   // The caller's right to read them, the host's status and the stored marks are read as one step,
   // so that they tell of one file: a name removed meanwhile is gone with its marks, never there
   // without them. A caller without the right learns nothing of the name, not even whether it is.
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  bool looked = false;
+  std::optional<DWORD> attributes;  // empty when the stores could not be looked at
   winplat::security::with_stores_steady([&] {
-    looked = true;
-    if (!winplat::security::may_read_attributes(path->host)) return false;
-    struct stat status {};
-    if (::stat(path->host.c_str(), &status) != 0) {
-      SetLastError(winplat::files::missing_path_error(*path));
-      return false;
-    }
-    winplat::faults::pause_if_asked(winplat::testing::PausePoint::ReadingAttributes);
-    const DWORD marks = winplat::security::stored_marks(path->host);
-    // A file written since the last backup carries the archive mark; ours always are.
-    attributes = (S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) | marks;
-    return true;
+    attributes = read_attributes(*path);
+    return *attributes != INVALID_FILE_ATTRIBUTES;
   });
-  if (!looked) SetLastError(ERROR_ACCESS_DENIED);
-  return attributes;
+  if (!attributes) SetLastError(ERROR_ACCESS_DENIED);
+  return attributes.value_or(INVALID_FILE_ATTRIBUTES);
 }
 
 // The read-only, hidden and system marks are kept by the platform (a folder takes no read-only
